When one of the looping .reg file tests fails, its output often does not help find the cause. A value that comes back wrong is reported as raw object memory, and a missing entry looks the same as one whose data could not be read. A refused text or a failing junk round is not identified, and an overlong line is not quoted. If the output ever lacked its final line break, the line length check would loop forever instead of failing. Failures in these loops should identify the case and say what differs. What the tests accept must stay the same.

The round-trip test compares value_of(back, KEY, c.name) with c.value through EXPECT_EQ. RegistryValue has a type, a byte vector and an operator==, but the headers declare no printer for it. For such a type googletest falls back to dumping the object's own memory. That dump holds the vector's pointers and not the bytes they point to, so the differing data does not appear in the report. An empty optional from value_of is no clearer, because it stands both for no entry and for an entry whose data could not be read.

The line length check has a worse problem. It calls text.find("\r\n", start) and uses the result without testing it for npos. Take a text of just "abc": end is npos, the EXPECT_LE fails, and start becomes npos + 2, which wraps around to 1. The next pass searches from 1, gets npos again and sets start to 1 again. The condition start < text.size() stays true, so the test never ends and adds a failure on every pass. A serialize that lost its final CRLF would therefore show up as a hang. With the new check, the same "abc" gives a single failure that quotes the text, and break leaves the loop.

The other two loops lack identification. In the byte-for-byte test, a refused text is reported only as to_text(file.error()), which carries a line and a reason but not which element of texts was refused. In the junk test, a mismatch prints the two strings but not the round. The generated junk differs from round to round, and the round number is what somebody needs in order to stop a debugger at the right pass.

For the values I add a small function, holds_value, that returns an AssertionResult. It looks the entry up with find_value, so it can report a missing entry and an unreadable one in different words. If the values are equal it succeeds, using the same operator== that decides the comparison today, so what passes does not change. Otherwise it reports the two types if they differ. If the types agree, it reports both lengths and the first byte at which the data differs.

The obvious alternative is a PrintTo overload for RegistryValue, which would improve every EXPECT_EQ at once. It would have to live in the namespace of RegistryValue to be found, and it belongs in a header next to the type or in the shared fixture. If it is defined in one test source while another source in the same program prints the same type without it, googletest's printer templates are instantiated differently in the two, which breaks the one-definition rule. A function local to this file has no such risk, and it can also tell the two empty outcomes apart, which a printer for the value cannot do.

As an example, consider the case "text without a terminator", whose value is the four bytes of "ab" in UTF-16. Suppose it were written in quotes and came back with a NUL unit appended. Today the report shows two memory dumps. With holds_value it says 6 bytes, expected 4, first difference at byte 4, and the written text follows. The offset counts from 0, and when one value is a prefix of the other it equals the shorter length. The scan is bounded by both sizes, so an empty byte vector is safe too.

In the line length loop I use ADD_FAILURE with break and not an ASSERT, because an ASSERT would return from the whole test and hide the remaining cases of the table. The EXPECT_LE keeps its limit of 80 and now also quotes the offending line. By then end is known to be a real position, so substr(start, end - start) is exactly that line without its CRLF.

The traces in the two other loops add no output while the tests pass, since googletest prints them only with a failure. For texts I use the position in the array, counted from 0 and labelled that way, which avoids giving each text a name. For the junk I print the round and the size after any prefix has been added, so the size matches what parse receives. No new test is needed here, because the existing cases already run through all the changed checks except the failure branches.

@@ -34,6 +34,26 @@
     const auto* entry = file.find_value(key, name);
     if (entry == nullptr || !entry->has_value()) return std::nullopt;
     return **entry;
+}
+
+// Compares like value_of, but a failure tells its two empty outcomes apart and says where the data
+// first differs. googletest by itself would show a RegistryValue as the object's own memory, which
+// holds pointers instead of the bytes. Types are given in decimal, offsets count from 0.
+::testing::AssertionResult holds_value(const RegFile& file, std::string_view key, std::string_view name,
+                                       const RegistryValue& expected) {
+    const auto* entry = file.find_value(key, name);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no entry for the name";
+    if (!entry->has_value()) return ::testing::AssertionFailure() << "an entry whose data could not be read";
+    const RegistryValue& actual = **entry;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.type != expected.type) {
+        return ::testing::AssertionFailure() << "type " << static_cast<std::uint32_t>(actual.type) << ", expected "
+                                             << static_cast<std::uint32_t>(expected.type);
+    }
+    std::size_t at = 0;
+    while (at < actual.bytes.size() && at < expected.bytes.size() && actual.bytes[at] == expected.bytes[at]) ++at;
+    return ::testing::AssertionFailure() << actual.bytes.size() << " bytes, expected " << expected.bytes.size()
+                                         << ", first difference at byte " << at;
 }
 
 // The file the registry editor exports, with every kind of data it writes.
@@ -173,6 +193,8 @@
         "Windows Registry Editor Version 5.00\n[K\\\u00e9]\n\"\u00e9\"=\"\u4e2d\U0001F600\"\n\"n\"=\"a\0b\"\n"s,
     };
     for (const auto& text : texts) {
+        // The error of a refused text names a line, but not which of the texts it is in.
+        SCOPED_TRACE(::testing::Message() << "text " << (&text - texts) << ", counted from 0");
         auto file = RegFile::parse(text);
         ASSERT_TRUE(file.ok()) << to_text(file.error());
         EXPECT_EQ(file->serialize(), text);
@@ -240,6 +262,7 @@
         // Even rounds get a valid header and key, so the junk reaches the parsing of entries
         // instead of being turned away at the first line.
         if (round % 2 == 0) junk = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n" + junk;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << junk.size() << " bytes");
         auto file = RegFile::parse(junk);
         if (file) {
             EXPECT_EQ(file->serialize(), junk);
@@ -287,7 +310,7 @@
         file.set_value(KEY, c.name, c.value);
         const std::string text = file.serialize();
         const RegFile back = parse_ok(text);
-        EXPECT_EQ(value_of(back, KEY, c.name), c.value);
+        EXPECT_TRUE(holds_value(back, KEY, c.name, c.value)) << "written as:\n" << text;
         if (!c.written.empty()) {
             // Searching with the CRLF attached proves that nothing follows the expected text on
             // its line, such as further bytes.
@@ -298,7 +321,12 @@
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find("\r\n", start);
-            EXPECT_LE(end - start, 80u) << "lines stay short";
+            // Going on from npos would wrap start around to 1 and never leave the loop.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no CRLF:\n" << text;
+                break;
+            }
+            EXPECT_LE(end - start, 80u) << "lines stay short: " << text.substr(start, end - start);
             start = end + 2;
         }
     }
